When UpdateDialoguePosition, ReleaseFinishedDialogue or StopDialogue refuses a dialogue handle, the assertion text names GetIndexFromHandle, which is not the function that was called, and leaves out the handle. StopDialogue's text for an empty slot is just a code expression. These reports should name the function called, give the handle and say what is wrong with it, so that a misbehaving owner can be traced. Which handles are refused must not change.

UpdateDialoguePosition, ReleaseFinishedDialogue and StopDialogue each check the handle range with TEVRA_VERIFY, and all three use the same text: "GLYNT_Sound_DialogueController::GetIndexFromHandle - invalid dialogue handle". None of them is GetIndexFromHandle, so the text sends the reader to the wrong name. It also omits the value, which is the most useful clue: -1 suggests an owner that never got a line, while a large number suggests a corrupted or uninitialised field. StopDialogue has a second check for an empty slot, whose message is "s_apxDialogueMemory[ iAssociatedIndex ]". That is an expression with an index name the function does not use, and it does not say what went wrong.

TEVRA_VERIFY takes a fixed string, so it cannot carry the handle. Tevra_Assert.h already offers TEVRA_ASSERT_FORMATTED, which formats a message but is a statement without a result. I therefore compute the range test once into a local bool, assert on it, and return when it is false. The return must stay outside the assertion, because the macro skips its report once a site is ignored, and a bad handle must still not index s_apxDialogueMemory.

A single helper that checks and reports for all three functions would be shorter, but I decide against it. Every assertion site owns a static ignore flag, so silencing a noisy UpdateDialoguePosition would then also silence StopDialogue. Three separate sites keep the present behaviour, and a short comment at the first one records the reason. One side effect is that the expression in a range report becomes bValidHandle instead of the full comparison. The message makes up for this by stating the accepted range, which it derives from NUM_SLOTS so that the two cannot drift apart.

Take UpdateDialoguePosition with handle 28, where NUM_SLOTS is 28. Today the report says only that some handle is invalid, under the wrong function name. Afterwards it ends in "UpdateDialoguePosition - invalid dialogue handle 28, expected 0 to 27". Take StopDialogue with handle 3 when slot 3 is empty. Today the message is the bare array expression; afterwards it says that dialogue handle 3 names an empty slot and that its line was already given up. In both cases the function returns at the same point as before, and StopDialogue leaves the caller's handle at 3.

The quiet cases must stay quiet: ReleaseFinishedDialogue still accepts -1 without a report, and the null test on the slot in UpdateDialoguePosition and ReleaseFinishedDialogue still reports nothing. StopDialogue still treats -1 as an error, as its comment says. A test can install a report hook through Tevra_Assert::SetReportHook, pass 28 to each function and -1 to StopDialogue, and check that each call gives one report containing the function name and the number. I keep the words "invalid dialogue handle" together in the range messages, so a search for that phrase still finds them.

@@ -641,8 +641,13 @@
 
 void GLYNT_Sound_DialogueController::UpdateDialoguePosition(s32 iHandle, const Tevra_Vector_3& xPosition)
 {
-    if (!TEVRA_VERIFY(iHandle >= 0 && iHandle < static_cast<s32>(NUM_SLOTS),
-                      "GLYNT_Sound_DialogueController::GetIndexFromHandle - invalid dialogue handle"))
+    // Each function that takes a handle asserts for itself and not through a shared helper: the
+    // ignore flag belongs to the site, so silencing one leaves the others reporting.
+    const bool bValidHandle = iHandle >= 0 && iHandle < static_cast<s32>(NUM_SLOTS);
+    TEVRA_ASSERT_FORMATTED(bValidHandle, ("GLYNT_Sound_DialogueController::UpdateDialoguePosition - "
+                                          "invalid dialogue handle %d, expected 0 to %u",
+                                          iHandle, NUM_SLOTS - 1));
+    if (!bValidHandle)
         return;
     Memory* pxMemory = s_apxDialogueMemory[iHandle];
     if (pxMemory && pxMemory->m_eState == Memory::STATE_PLAYING)
@@ -656,8 +661,11 @@
 {
     if (riHandle == -1)
         return;
-    if (!TEVRA_VERIFY(riHandle >= 0 && riHandle < static_cast<s32>(NUM_SLOTS),
-                      "GLYNT_Sound_DialogueController::GetIndexFromHandle - invalid dialogue handle"))
+    const bool bValidHandle = riHandle >= 0 && riHandle < static_cast<s32>(NUM_SLOTS);
+    TEVRA_ASSERT_FORMATTED(bValidHandle, ("GLYNT_Sound_DialogueController::ReleaseFinishedDialogue - "
+                                          "invalid dialogue handle %d, expected 0 to %u",
+                                          riHandle, NUM_SLOTS - 1));
+    if (!bValidHandle)
         return;
     Memory* pxMemory = s_apxDialogueMemory[riHandle];
     if (pxMemory && pxMemory->m_eState == Memory::STATE_FINISHED)
@@ -674,11 +682,17 @@
 // empty slots as errors, and then leaves the handle untouched.
 void GLYNT_Sound_DialogueController::StopDialogue(s32& riHandle)
 {
-    if (!TEVRA_VERIFY(riHandle >= 0 && riHandle < static_cast<s32>(NUM_SLOTS),
-                      "GLYNT_Sound_DialogueController::GetIndexFromHandle - invalid dialogue handle"))
+    const bool bValidHandle = riHandle >= 0 && riHandle < static_cast<s32>(NUM_SLOTS);
+    TEVRA_ASSERT_FORMATTED(bValidHandle, ("GLYNT_Sound_DialogueController::StopDialogue - "
+                                          "invalid dialogue handle %d, expected 0 to %u",
+                                          riHandle, NUM_SLOTS - 1));
+    if (!bValidHandle)
         return;
     Memory* pxMemory = s_apxDialogueMemory[riHandle];
-    if (!TEVRA_VERIFY(pxMemory, "s_apxDialogueMemory[ iAssociatedIndex ]"))
+    TEVRA_ASSERT_FORMATTED(pxMemory, ("GLYNT_Sound_DialogueController::StopDialogue - "
+                                      "dialogue handle %d names an empty slot, its line was already given up",
+                                      riHandle));
+    if (!pxMemory)
         return;
     if (pxMemory->m_eState == Memory::STATE_PLAYING)
     {
